The tests for number and size texts say that each table row is checked under German and English conventions, but the percentage table is checked under German alone. A format without a grouping character is tried with one plain number and no size, and only size texts are checked against the user's locale. A mistake in how the separators reach percentages could slip through. Please check the percentage rows under both conventions, including a value with a thousands group, cover sizes without grouping, and check that plain numbers follow the user's locale while an explicitly given format overrides it.

The comment at the top of the file promises that each table row is checked under German and English conventions. The percentage table does not keep that promise: its `Case` struct holds a `value` and a `german` text, and the loop calls `FormatNumber` with `kGerman` only. A reader who trusts the comment believes that English percentages are covered when they are not. I prefer to make the comment true rather than weaken it, because the separator handling is exactly what these tests are about.

The gap matters because a percentage has three decimals, and three decimals look just like a thousands group. The value 100 reads "100,000" in German and should read "100.000" in English. If `FormatNumber` wrote a comma regardless of the format it received, the present table would still pass. With an `english` column, the same row expects "100.000" under `kEnglish`, and a fixed comma fails at once.

The table also lacks a row in which the grouping character appears. Its largest value is 9999.5, which rounds to five integer digits and therefore switches to exponent notation. All the other values have at most three integer digits. I add 1234, which already has four significant digits and needs no rounding, so the expected texts are "1.234,000" and "1,234.000". That row shows both separators in one text, and swapping them changes the result visibly. I choose a whole number on purpose, so that a failure there points at grouping or padding and not at rounding.

For the existing rows the English text follows directly from the German one. For example, 12.3456 keeps four significant digits, becomes 12.35 and is padded to three decimals. Today the loop compares only "12,350"; with the new column it also compares "12.350". The exponent row becomes "1.000E+04". No German expectation changes, and I put one value on each line because three columns would be hard to read in the packed layout.

The case without a grouping character is thin as well. One assertion formats 1024.0 with a `NumberFormat` built in place from a comma and an empty `QChar`, and expects "1024,0". A null character is an easy thing to get wrong, because code that inserts it blindly produces a text that looks right when printed but contains an extra U+0000. `SizeText` takes the same kind of format, and this path deserves a check of its own. I give the format the name `kUngrouped` next to `kGerman` and `kEnglish`, since several assertions now need it, and I keep the original assertion with the same value and text.

The ungrouped sizes go into a small table of their own. Most sizes do not reach four integer digits, so a third column in the main size table would mostly repeat the German texts. The rows that matter are those just below a unit boundary and those in the thousands of GB. The size 1048575 rounds up to 1024 KB and should read "1024,0 KB", `GB - 1` should read "1024,0 MB", and `GB * 1234` should read "1234,00 GB". I also include 1023, which stays in bytes, and `GB * 10000`, which uses exponent notation. Neither of these two has a group to write, so they confirm that a missing grouping character leaves such texts alone.

The locale test has a similar imbalance. It sets a German and then an English `FakeLocale`, but it only calls `SizeText` without a format. The header gives `FormatNumber` a matching overload with two parameters, which passes `UserNumberFormat()` on. Nothing in this test exercises that overload. I add a counterpart that formats 12.3456 with three decimals and 1024.0 with one decimal under each locale. The expected texts are "12,350" and "1.024,0" in German, and "12.350" and "1,024.0" in English.

The new locale test also pins down which side wins when both are present. While the English locale is active, `FormatNumber` and `SizeText` are called with `kGerman`, and they have to return "1.024,0" and "1.024,0 KB". This follows from the interface, because the caller hands over the separators explicitly. It would catch an implementation that consults the user's locale in spite of the argument. Such a slip could stay hidden on a developer machine whose own locale happens to match the format under test.

I considered asserting the fields of `UserNumberFormat()` directly. The formatted texts already depend on both fields, and a mismatch between two strings gives a much clearer failure message than a mismatch between two `QChar` values. I also leave out a locale record with missing separators. The header says that empty texts stand for information a locale lacks, but it does not say what the number format falls back to, so an expectation there would be a guess.

The German locale keeps its own block, as in the existing test, so that it ends before the English one begins. The loops keep `SCOPED_TRACE`, so a failing row still names its value or size. The expectations rest on the documented rules: four significant digits, padding to the requested decimals, and the separators of the format. The formatting code itself therefore needs no change. Finally, I extend the top comment so that it mentions the ungrouped values and the precedence of a given format.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes and percentages are written: binary units with four significant digits, and the
  * decimal and grouping characters of a given number format. Each table row is checked under German
- * and English conventions, and without a format the user's locale decides.
+ * and English conventions, and some values also without a grouping character. Without a format the
+ * user's locale decides; a format that is given wins over the locale.
  */
 #include "analysis/SizeText.h"
 
@@ -17,6 +18,8 @@
 // case further down shows.
 const NumberFormat kGerman{u',', u'.'};
 const NumberFormat kEnglish{u'.', u','};
+// A null grouping character stands for no grouping at all.
+const NumberFormat kUngrouped{u',', QChar()};
 
 constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
 
@@ -59,20 +62,49 @@
     struct Case {
         double value;
         const char* german;
+        const char* english;
     };
     const Case cases[] = {
-        {0, "0,000"},       {100, "100,000"},   {12.3456, "12,350"}, {0.12345, "0,123"},
-        {0.0004, "0,000"},  {0.0005, "0,001"},  {99.99951, "100,000"}, {-2.5, "-2,500"},
-        {33.33333, "33,330"}, {9999.5, "1,000E+04"},
+        {0, "0,000", "0.000"},
+        {100, "100,000", "100.000"},
+        {12.3456, "12,350", "12.350"},
+        {0.12345, "0,123", "0.123"},
+        {0.0004, "0,000", "0.000"},
+        {0.0005, "0,001", "0.001"},
+        {99.99951, "100,000", "100.000"},
+        {-2.5, "-2,500", "-2.500"},
+        {33.33333, "33,330", "33.330"},
+        {1234, "1.234,000", "1,234.000"}, // both separators in one text
+        {9999.5, "1,000E+04", "1.000E+04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The digits count the leading zero: 12.3456 keeps 12.35, padded to "12,350", and 0.12345
         // keeps "0,123".
         EXPECT_EQ(FormatNumber(c.value, 3, kGerman), QString::fromUtf8(c.german));
+        EXPECT_EQ(FormatNumber(c.value, 3, kEnglish), QString::fromUtf8(c.english));
     }
     // Without a grouping character the integer digits stand together.
-    EXPECT_EQ(FormatNumber(1024.0, 1, NumberFormat{u',', QChar()}), "1024,0");
+    EXPECT_EQ(FormatNumber(1024.0, 1, kUngrouped), "1024,0");
+    EXPECT_EQ(FormatNumber(1234.0, 3, kUngrouped), "1234,000");
+}
+
+TEST(SizeText, WithoutGroupingCharacter) {
+    struct Case {
+        int64_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1023, "1023 Byte"},
+        {1048575, "1024,0 KB"},
+        {GB - 1, "1024,0 MB"},
+        {GB * 1234, "1234,00 GB"},
+        {GB * 10000, "1,000E+04 GB"}, // exponent notation has nothing to group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(SizeText(c.size, kUngrouped), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
@@ -91,4 +123,18 @@
     EXPECT_EQ(analysis::SizeText(1048575), "1,024.0 KB");
 }
 
+TEST(FormatNumber, FollowsTheUserLocale) {
+    {
+        platform::FakeLocale german("de_DE.UTF-8", "C");
+        EXPECT_EQ(analysis::FormatNumber(12.3456, 3), "12,350");
+        EXPECT_EQ(analysis::FormatNumber(1024.0, 1), "1.024,0");
+    }
+    platform::FakeLocale english("en_US.UTF-8", "C");
+    EXPECT_EQ(analysis::FormatNumber(12.3456, 3), "12.350");
+    EXPECT_EQ(analysis::FormatNumber(1024.0, 1), "1,024.0");
+    // A format that is given wins over the locale.
+    EXPECT_EQ(analysis::FormatNumber(1024.0, 1, kGerman), "1.024,0");
+    EXPECT_EQ(analysis::SizeText(1048575, kGerman), "1.024,0 KB");
+}
+
 } // namespace
